The layout fuzzer loads a layout, shows the form for 20 ms and unloads it. No pointer or keyboard focus ever moves over the form, so layout values that matter only then, such as a control's MousePointer, MouseIcon or TabIndex, are stored without being exercised. The comment at the top of the file promises more than that.

After showing a form, the harness should also move the pointer across its window and step the focus through its controls, within a fixed bound per input. A custom pointer picture should have its pixels read. Each input should start with the pointer in the same position.

The harness registers the fuzzed bytes as a layout, loads the form, calls Show, runs the application for 20 ms, unloads the form and runs for 0 ms. That covers parsing, storing the properties and the first painting. The comment at the top says that every value reaches the control that keeps it and the drawing that uses it, and the second half of that does not hold for values that depend on input. Nothing in the sequence moves the pointer or the focus.

Take a layout with one control that has a MouseIcon and covers the middle of the form. At present the picture is looked up and stored in the control, and then the form goes away. The pointer is never brought onto the control, so the code that turns the stored picture into a pointer shape probably never sees it. TabIndex and TabStop are in a similar position: the control keeps them, but nobody asks for the next control in tab order.

The direct remedy is to behave like a cautious user between run_for(20) and unload. HeadlessPlatform already has move_mouse, which takes window pixels and a window id, and Form has a public focus_next. Going through the platform's event queue is better than calling on_mouse_move on each control, because a direct call bypasses the input routing and the choice of the pointer's shape, which are the parts I want covered. I leave presses out: a click starts a control's action, which is a different subject from the values a layout holds.

For the pointer I lay a grid of 16 by 12 cells over the window's frame and visit the middle of each cell. On a 320 by 240 frame the stops are 20 pixels apart, with x running from 10 to 310 and y from 10 to 230. On a 100 by 50 frame x runs from 3 to 96 and y from 2 to 47, so small windows are covered more densely. The control in the middle of the form in the earlier example now has the pointer on it. A control narrower than the spacing can fall between stops, but the fuzzer is free to vary sizes and positions, and the number of moves stays at 192 whatever size the layout asks for.

I call DoEvents after every move instead of queuing all the moves first. The runtime may well merge waiting moves into one, and then only the last stop would count. Handling them singly also lets each change of shape and each repaint happen before the next move. If the form has no window, or its frame is empty, there is nothing to cross, and the sweep returns at once.

The focus takes as many steps as the form has controls, with an upper limit of 64. A form with three controls gets three steps, and a form without controls gets none. The limit matters because the control count comes from the fuzzed data: without it, an input made of hundreds of tiny blocks would spend its time on repeated repaints and slow the fuzzer down. Steps on a form with no focusable control should be harmless, since that is an ordinary situation for a Tab key.

The headless platform needs a small companion here. Its set_cursor leaves the image parameter unnamed and unused, so a broken pointer picture would pass unnoticed even with the pointer on the control. It also appends every shape to a list that only grows, which is unwelcome in a process that handles inputs for hours and now changes the pointer far more often. A derived platform in this file that copies the image solves both: the copy reads every pixel, much as a window system would, and no list is kept. The harness makes no use of the recorded shapes, and the 320 by 240 display mode stays as it is.

The World object lives across inputs, so a pointer left at the last stop would make the next input depend on the previous one, and a finding could then fail to reproduce alone. I therefore set the position back to (0, 0), the headless platform's initial value, after unloading and before the final run_for(0). Refused layouts throw while the form is being loaded, before any movement, so they leave the pointer untouched and the catch block stays as it is.

The useful check is replaying the existing corpus under the sanitizers, together with a seed whose control has a MouseIcon and covers a grid stop, and another with several controls whose TabIndex values are out of order. Both should finish without a report. The cost per input rises because of up to 256 additional DoEvents calls, so the execution rate still has to be compared; if it falls too far, the grid is the first thing to coarsen.

@@ -1,5 +1,7 @@
 // A window layout read, loaded onto a form with the program's controls and shown: every
 // value a layout can hold reaches the control that keeps it and the drawing that uses it.
+// The pointer then crosses the form's window and the focus steps through its controls, for
+// the values that matter only then (pointer shapes and pictures, the tab order).
 // A layout the reader refuses must be refused with a LayoutError, nothing else.
 #include "platform/headless/headless_platform.h"
 #include "runtime/application.h"
@@ -8,6 +10,7 @@
 #include "runtime/layout.h"
 #include "widgets/widgets.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr const char* kName = "frmFuzz";
+
+// Copies the pointer's picture, as a window system does, so that every pixel of it is read.
+// The shapes set are not recorded: the record would grow for as long as the fuzzer runs.
+class FuzzPlatform : public vx::HeadlessPlatform {
+public:
+    FuzzPlatform() : HeadlessPlatform({320, 240, 32, 60}) {}
+    void set_cursor(vx::Cursor, const vx::Image* image, vx::Point) override {
+        pointer_ = vx::Image();
+        if (image) pointer_ = *image;
+    }
+
+private:
+    vx::Image pointer_;
+};
 
 class FuzzForm : public vx::Form {
 public:
@@ -46,7 +63,7 @@
 }
 
 struct World {
-    vx::HeadlessPlatform platform{{320, 240, 32, 60}};
+    FuzzPlatform platform;
     vx::Application app{platform};
 };
 
@@ -65,6 +82,35 @@
     return *w;
 }
 
+// Moves the pointer to the middle of each cell of a grid laid over the form's window. Each
+// move is handled before the next, so that none is merged with another.
+void sweep_pointer(World& w, const FuzzForm& form) {
+    constexpr int kColumns = 16;
+    constexpr int kRows = 12;
+    const vx::WindowId id = form.hWnd();
+    const vx::HeadlessPlatform::Window* window = w.platform.window(id);
+    if (!window || window->frame.empty()) return;
+    const int width = window->frame.width();
+    const int height = window->frame.height();
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            w.platform.move_mouse(width * (2 * column + 1) / (2 * kColumns),
+                                  height * (2 * row + 1) / (2 * kRows), id);
+            w.app.DoEvents();
+        }
+    }
+}
+
+// Steps the focus once for each control, up to a limit: the layout decides how many there are.
+void walk_focus(World& w, FuzzForm& form) {
+    constexpr size_t kMaxSteps = 64;
+    const size_t steps = std::min(form.Controls().size(), kMaxSteps);
+    for (size_t i = 0; i < steps; ++i) {
+        form.focus_next();
+        w.app.DoEvents();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +120,11 @@
         FuzzForm& form = w.app.form<FuzzForm>();
         form.Show();
         w.app.run_for(20);
+        sweep_pointer(w, form);
+        walk_focus(w, form);
         w.app.unload(form);
+        // Where it began: the next layout must not depend on this one.
+        w.platform.set_cursor_position({0, 0});
         w.app.run_for(0);
     } catch (const vx::LayoutError&) {
         // Refused with its file and line: what a damaged layout gets.
